A socket planted with --listen never answers. A client that connects, sends its request and waits is left hanging until the peer's input ends, and then the connection closes without a word. So the tests cannot put another user's program in place that does reply while the guard is still waiting.

Let plant accept --answer T. Sockets listed after it should send T and a newline to each connection as it comes, and what they heard should still be printed once the input ends. Sockets with no --answer before them should behave as they do today.

Today plant does all its work on connections at the end. It prints "ready", then blocks in a loop that reads standard input one byte at a time, and only when that read returns zero or less does it accept anything. Until then a client's connect succeeds because the kernel queues it on the listening socket, which has a backlog of 16, but nobody reads the request. When the input ends, each connection is accepted, read, printed and closed, and no send takes place anywhere in that path.

This models a silent program holding the socket, which is a useful case. The neighbouring case is a foreign program that replies promptly, and the present options cannot express it. The client under test probably gives up after a timeout, so a reply sent after the input ends would come too late in most tests. The answer has to go out while plant is still waiting, and that means the waiting loop itself has to change.

For the command line I keep the shape that the parser already has, where every option takes exactly one value. --answer T therefore sets a text that applies to each later --listen, and a second --answer replaces the text for the sockets after it. The alternative is a combined option that takes both a socket and a text, but that would break the step of two in the argument loop. With --listen A --answer ok --listen B, socket A stays silent and B replies "ok" and a newline.

I append the newline in the parser, because a newline is awkward to pass through a command line and the peer's own output is line based. It also gives a simple rule for telling the two kinds of socket apart: a stored answer is non-empty exactly when an --answer came before the socket. Even --answer with an empty argument yields a bare newline rather than silence, so no extra flag is needed.

To wait on standard input and the sockets together I use poll. A thread per socket would also work, but it would need joining and shared state for the heard texts, which is too much for a small helper. Silent sockets must not be polled, because a connection left queued on one of them would keep it readable and the loop would spin. Since poll ignores negative descriptors, I give those entries -1, which also keeps the poll entries and the listeners aligned by index, offset by one for standard input.

The end of the input has to be recognised as before. When standard input reports any event, I read one byte and leave the loop if the result is zero or less, which is the same condition the present loop uses. Testing for any event rather than POLLIN alone matters, because a closed pipe may report only POLLHUP. If poll itself fails, the loop ends too, much as a failed read ends it now.

Reading the request needs a second rule. For a silent socket the current readAll stays, and it probably returns only when the client closes, or when the one second receive timeout passes. A client that waits for a reply keeps its connection open, so readAll would delay every answer by that second. For an answering socket I therefore stop as soon as a newline has arrived. A client that sends no newline is still answered once it stops sending or has been quiet for a second.

Accepting, reading and replying move into one function that serves whatever is queued on a listener. The waiting loop calls it for an answering socket that has become readable, and after the input ends it is called once for every listener. That final pass gives silent sockets the treatment they get now, and it also answers a connection that reached an answering socket just before the end. The listeners become non-blocking when they are created instead of in the final pass, because accept must return once the queue is empty during the wait as well.

The texts heard during the wait are kept per listener and printed only after the input ends. Printing them at once would mix them into the output at unpredictable moments, while a test probably reads "ready" first and the rest at the end. Within one listener the order is still the order of acceptance, and the listeners are still reported in the order of the command line.

Take a client that connects to S, sends "raise" and a newline, and then waits for a reply. With --listen S, today and afterwards, it receives nothing while the input is open, and at the end plant reads the request, prints "heard raise" and closes the connection. With --answer ok --listen S, the present code stops at "unknown option --answer" and returns 2. Afterwards the client receives "ok" and a newline during the wait, and plant still prints "heard raise" when the input ends.

A second example is a probe that connects to an answering socket and closes without sending anything. The read returns an empty text at once, the send may fail because the other end is gone, and MSG_NOSIGNAL keeps that from killing the peer. The empty text is recorded and printed as "heard" alone, the form already used for a connection that sent nothing. One limit remains: clients are served one after another, so one that connects and stays quiet can hold up the next by a second.

A test should pin down that an answer arrives while the peer's input is still open, since that is the whole point. It should also check that the heard line follows once the input is closed, that a socket listed before --answer stays silent, and that two --answer options each govern their own sockets. The description of the options and the usage text have to name --answer as well, because its effect depends on where it stands in the list.

@@ -1,8 +1,10 @@
 // Another program at the instance guard's files, for the tests to run as another user.
-//   instance_peer plant [--dir D | --lock F | --listen S]...
+//   instance_peer plant [--dir D | --lock F | --listen S | --answer T]...
 //     makes folders, takes locks and listens on sockets, prints "ready", waits until its input
 //     ends, then prints "heard <bytes>" for every connection made meanwhile ("heard" alone for
-//     one that sent nothing).
+//     one that sent nothing). Sockets listed after an --answer send T and a newline to each
+//     connection as it comes, once it has sent a line, stopped sending or been quiet for a
+//     second; the others leave theirs waiting until the input ends.
 //   instance_peer ask S
 //     connects to S, sends a request to come forward and prints "answer <bytes>", or
 //     "no answer" when the connection closes or times out without one.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// A planted socket; it is silent when it has no answer.
+struct Listener {
+    int fd;
+    std::string answer;
+    std::vector<std::string> heard;
+};
 
 bool address(const char* path, sockaddr_un& a) {
     if (std::strlen(path) >= sizeof a.sun_path)
@@ -38,13 +48,36 @@
     return text;
 }
 
+// Stops after the first line: a client that waits for its answer does not close.
+std::string readLine(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; text.find('\n') == std::string::npos &&
+                    (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Takes every connection queued at the listener, and answers it unless the listener is silent.
+void serve(Listener& listener) {
+    const bool answers = !listener.answer.empty();
+    for (int client; (client = ::accept(listener.fd, nullptr, nullptr)) >= 0; ::close(client)) {
+        timeval tv{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        listener.heard.push_back(answers ? readLine(client) : readAll(client));
+        if (answers)
+            ::send(client, listener.answer.data(), listener.answer.size(), MSG_NOSIGNAL);
+    }
+}
+
 int fail(const char* what, const char* path) {
     std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(errno));
     return 1;
 }
 
 int plant(int argc, char** argv) {
-    std::vector<int> listeners;
+    std::vector<Listener> listeners;
+    std::string answer; // for the sockets that follow
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* path = argv[i + 1];
@@ -62,7 +95,10 @@
                 ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
                 ::chmod(path, 0777) != 0 || ::listen(fd, 16) != 0)
                 return fail("listen", path);
-            listeners.push_back(fd);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            listeners.push_back({fd, answer, {}});
+        } else if (option == "--answer") {
+            answer = std::string(argv[i + 1]) + '\n';
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -71,17 +107,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
     char byte;
-    while (::read(0, &byte, 1) > 0) {
+    std::vector<pollfd> waits;
+    waits.push_back({0, POLLIN, 0});
+    // poll passes over a negative descriptor, so a silent socket's clients do not wake it.
+    for (const Listener& listener : listeners)
+        waits.push_back({listener.answer.empty() ? -1 : listener.fd, POLLIN, 0});
+    while (::poll(waits.data(), waits.size(), -1) > 0) {
+        if (waits[0].revents != 0 && ::read(0, &byte, 1) <= 0)
+            break;
+        for (std::size_t i = 0; i < listeners.size(); ++i)
+            if (waits[i + 1].revents != 0)
+                serve(listeners[i]);
     }
-    // Whatever connected meanwhile has sent what it meant to and waits, or has gone.
-    for (const int fd : listeners) {
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client)) {
-            timeval tv{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            const std::string text = readAll(client);
+    // Whatever is still queued has sent what it meant to and waits, or has gone.
+    for (Listener& listener : listeners) {
+        serve(listener);
+        for (const std::string& text : listener.heard)
             std::printf(text.empty() ? "heard\n" : "heard %s", text.c_str());
-        }
     }
     return 0;
 }
@@ -107,6 +149,7 @@
         return plant(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "ask") == 0)
         return ask(argv[2]);
-    std::fprintf(stderr, "usage: instance_peer plant [--dir D|--lock F|--listen S]... | ask S\n");
+    std::fprintf(stderr, "usage: instance_peer plant [--dir D|--lock F|--listen S|--answer T]... "
+                         "| ask S\n");
     return 2;
 }
